The infinite mode has a stored setting, `InfiniteDirector::kStartRoundKey`, that makes a new run begin on a given pool round, but no test here opens the scene with it set. The weapon budget and enemy count are also compared with the pool only after a direct load, which always lands on the easiest tier. Please cover starting a run on a round from each tier, including winning, losing and retrying from such a start. Also check that a round reached by winning, or by retrying after a loss, matches its pool entry.

The direct-load test opens InfiniteMode, looks up the drawn round in the pool and compares `KnifeOfLevel`, `BombOfLevel`, `BaloonOfLevel` and `BadPeopleInScene` with it, along with the number of live `EnemyScript` behaviours. It also expects `round.tier` to be 0, because a run opens on the easiest tier. Those comparisons are therefore only ever made on an easy round that was loaded directly.

The other tests move through more of the pool but look at less of it. After seven wins the seed test reads the round label and expects "8", and then checks that no errors were logged. The loss test retries and checks that the drawn round has tier 0. Neither asks whether the controller received the weapons and enemies of the round that is on the field. If a later load kept an earlier round's budget, both label and tier could still be right.

The second gap is the start-round setting. The director documents `kStartRoundKey` as making a new run start at a given pool round, and the solution replays depend on it to prove each round. This is the natural way to reach a hard round without winning through the easier tiers first, so it deserves direct coverage and is also a useful tool for these tests.

I start by moving the budget and enemy comparisons out of the direct-load test into a fixture method, `expectRoundOnField`. It reads `roundIndex()` from the director, fetches that entry from the pool and makes the same five comparisons. Copying them into each test would also work, but the copies could drift apart when a round gains another property. The direct-load test keeps its own tier and knife-label expectations, so it loses no check.

The method first asserts that the index is not negative. The existing lookup uses `.at()` on an index cast to `size_t`, so -1 would surface as an out-of-range exception with little explanation. A fatal assertion says plainly that no round was chosen. I also put the round's name in a `SCOPED_TRACE`, because one test now calls the method for several rounds and a bare mismatch of two weapon counts would not say which round was wrong.

To open a chosen round, `openAt` resets `InfiniteRun::current()`, writes the pool index with `setInt` and loads the scene. The reset matters because the setting concerns a new run, so a run left over from an earlier load must not be carried on. I considered giving `playRun` an optional start argument instead. `Settings` declares no way to remove a key, however, so a later `playRun` without that argument would silently keep the old start. A separate helper makes the choice explicit, and its comment states that the setting stays for later new runs.

For the rounds to try, I take the first one of each tier. Loading the whole pool would mean a full scene load per round, and the replays already exist to prove the rounds individually. `tierStarts` relies on the pool being kept in tier order, which the replay test in this suite already asserts. For example, a pool with tiers 0, 0, 1, 2, 2 gives the indices 0, 2 and 3. Deriving the list from the pool means that regenerating the table needs no change to the tests.

Take index 3 from that example. Today no test writes the setting, so a new run draws from tier 0 and can only open on index 0 or 1, and the tier 2 round never appears as an opening round. With `openAt(3)`, `roundIndex()` must be 3, `runIndex()` must be 0 and the round label must read "1". If that entry holds two knives and one bomb, the controller must hold exactly those numbers. The label is worth checking because the pool index and the place in the run are different numbers that are easily confused.

The second new test follows a run that starts on the first round of the hardest tier. After one win `runIndex()` must be 1 and the label must read "2", so the chosen start counts as the first round like any other. Then the round is lost and retried through `Restart`. Since a retry begins a new run, the chosen round must be back on the field with `runIndex()` at 0.

I deliberately make no claim about which pool round follows the win. The setting's description speaks only of where a new run starts, and the director's own code would have to be checked before pinning the next draw. What can be required is that the round that does come up is built from its own entry, and `expectRoundOnField` checks that for any index. For the same reason I leave out values beyond the pool's end, whose handling the description does not cover.

The shared check also goes into the two existing tests where a round arrives by another path. After seven wins, the eighth round must carry its own budget as well as the label "8". After a loss, `loseRound` has set all three weapon counts to 0, so the retried round must show the pool's numbers again. A budget that stayed at 0 through the reload would pass the present tier check but fail the new comparison whenever that round grants any weapon.

The enemy comparison counts pieces named `levels/Enemy`, exactly as the direct-load test does now. Applying it to harder tiers assumes that they use the same template for their enemies, which is probably so, since the round format names that template as its enemy piece. Timing should not disturb the counts: the opened and retried rounds are compared after three frames, with nothing thrown. The opening comment of the test source lists what the suite covers, so it should mention the chosen start round too.

@@ -1,7 +1,8 @@
 // The infinite mode through the real InfiniteMode scene and its shipped pool: a run's rounds
 // follow from its seed and get harder, a round won pays a round's coins and raises the best
-// score (kept across a restart, never lowered), a round lost ends the run, and the pool's
-// rounds each come with the solution that proved them.
+// score (kept across a restart, never lowered), a round lost ends the run, a chosen start round
+// is the one a new run opens on, and the pool's rounds each come with the solution that proved
+// them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,35 @@
         SceneObject* o = find("HUD(Clone)/" + path);
         return o && o->activeSelf();
     }
+    // Opens a new run on this pool round, as the solution replays do. The setting stays in the
+    // test's store, so later new runs of the same test start there too.
+    void openAt(int poolRound) {
+        InfiniteRun::current() = {};
+        store.setInt(InfiniteDirector::kStartRoundKey, poolRound);
+        open("InfiniteMode");
+        frames(3);
+    }
+    // The pool index of each tier's first round, easiest first (the pool is in tier order).
+    std::vector<int> tierStarts() {
+        const std::vector<InfiniteRound>& rounds = pool().rounds;
+        std::vector<int> starts;
+        for (size_t i = 0; i < rounds.size(); ++i)
+            if (i == 0 || rounds[i].tier != rounds[i - 1].tier) starts.push_back(static_cast<int>(i));
+        return starts;
+    }
+    // The controller holds the budget and the enemies of the director's round, nothing thrown yet.
+    void expectRoundOnField() {
+        ASSERT_GE(director().roundIndex(), 0);
+        const InfiniteRound& round = pool().rounds.at(static_cast<size_t>(director().roundIndex()));
+        SCOPED_TRACE(round.name);
+        EXPECT_EQ(gm().KnifeOfLevel, round.knives);
+        EXPECT_EQ(gm().BombOfLevel, round.bombs);
+        EXPECT_EQ(gm().BaloonOfLevel, round.balloons);
+        int enemies = 0;
+        for (const RoundPiece& p : round.pieces) enemies += p.piece == "levels/Enemy";
+        EXPECT_EQ(gm().BadPeopleInScene, enemies);
+        EXPECT_EQ(static_cast<int>(engine.findAll<EnemyScript>().size()), enemies);
+    }
     // Ends the round as a last kill would, and waits out the win step and the transition into
     // the next round's load.
     void winRound() {
@@ -84,16 +114,26 @@
     EXPECT_TRUE(EasyAds::instance.get());
     const InfiniteRound& round = pool().rounds.at(static_cast<size_t>(director().roundIndex()));
     EXPECT_EQ(round.tier, 0) << "a run opens on the easiest tier";
-    EXPECT_EQ(gm().KnifeOfLevel, round.knives);
-    EXPECT_EQ(gm().BombOfLevel, round.bombs);
-    EXPECT_EQ(gm().BaloonOfLevel, round.balloons);
-    int enemies = 0;
-    for (const RoundPiece& p : round.pieces) enemies += p.piece == "levels/Enemy";
-    EXPECT_EQ(gm().BadPeopleInScene, enemies);
-    EXPECT_EQ(static_cast<int>(engine.findAll<EnemyScript>().size()), enemies);
+    expectRoundOnField();
     EXPECT_EQ(label("Play/KnifeButton/Count"), std::to_string(round.knives));
     EXPECT_EQ(label("Play/RoundBox/Count"), "1");
     EXPECT_FALSE(shown("Won"));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The start-round setting opens a new run on that pool round, whatever its tier, and the round
+// is still the first of its run.
+TEST_F(InfiniteModeTest, AChosenStartRoundOpensTheRunInEveryTier) {
+    open("InfiniteMode");
+    const std::vector<int> starts = tierStarts();
+    ASSERT_FALSE(starts.empty());
+    for (int start : starts) {
+        openAt(start);
+        EXPECT_EQ(director().roundIndex(), start);
+        EXPECT_EQ(director().runIndex(), 0);
+        EXPECT_EQ(label("Play/RoundBox/Count"), "1");
+        expectRoundOnField();
+    }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -106,6 +146,7 @@
         EXPECT_GE(pool().rounds[static_cast<size_t>(first[i])].tier, pool().rounds[static_cast<size_t>(first[i - 1])].tier)
             << "round " << i + 1;
     EXPECT_EQ(label("Play/RoundBox/Count"), "8");
+    expectRoundOnField();
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -147,6 +188,27 @@
     EXPECT_EQ(label("Play/RoundBox/Count"), "1");
     EXPECT_EQ(store.getInt(keys::InfScore), 2);
     EXPECT_EQ(pool().rounds[static_cast<size_t>(director().roundIndex())].tier, 0);
+    expectRoundOnField();
+}
+
+// A run from a chosen round goes on as any other after a win, and the retry after its loss is a
+// new run, so it opens on the chosen round again.
+TEST_F(InfiniteModeTest, ARetryReturnsToTheChosenStartRound) {
+    open("InfiniteMode");
+    const std::vector<int> starts = tierStarts();
+    ASSERT_FALSE(starts.empty());
+    openAt(starts.back());
+    winRound();
+    EXPECT_EQ(director().runIndex(), 1);
+    EXPECT_EQ(label("Play/RoundBox/Count"), "2");
+    expectRoundOnField();
+    loseRound();
+    ASSERT_TRUE(shown("Lost"));
+    engine.findFirst<InGameUI>()->Restart();
+    frames(3);
+    EXPECT_EQ(director().runIndex(), 0);
+    EXPECT_EQ(director().roundIndex(), starts.back());
+    expectRoundOnField();
 }
 
 // The best is committed the moment a round is won: a store opened afresh on the same file, as
